draw_bench times only the draws, so the cost of creating the draw table never appears and the table looks free. For each set, report that creation time separately and how many draws repay it, so that a reader can judge when the table is worth making.

Compare calls CreateDrawTable before any clock runs, then times the walk and the bisection through Draw, and prints those two times with the agreement check. The table is made once per training set and holds one running sum per entry, so its cost grows with the set. Nothing in the output hints at that cost, and with few draws from a large set it can decide which form is cheaper.

I time CreateDrawTable on its own with the steady clock and the existing Seconds helper. Adding the build to the table time would be simpler, but it would change what the present "table" figure means and blur a one-time cost with a cost per draw. Keeping the two apart also lets me compute the break-even point: the build time divided by the time saved over the run, multiplied by the number of draws. The build gets six decimals, because three would probably round it to zero on sets of ordinary size.

Suppose the spread set runs 50000 draws with a walk of 2.000 s, a table time of 0.010 s and a build of 0.000200 s. Today only the first two figures appear. With the change, the build is shown as 0.000200 s and as repaid after 5.0 draws. The division makes sense only when the walk is slower than the table. In the heavy set, the random numbers dominate both forms and a single draw is timed, so the difference may be noise of either sign. If the walk takes 3.000 s and the table 3.100 s, the output says that the build is not repaid, instead of giving a negative count.

The walk, table and "same draws" lines keep their wording and order, with the new figures between the last two. The comment at the top has to mention them. Timings vary between runs, so a test should pin down only that both new lines appear for each set and that "same draws" still says yes.

@@ -1,5 +1,7 @@
 // The weighted draw of a training vector: the walk over the running frequency sums against the
-// bisection of their table, on the same random stream, with the results checked to agree.
+// bisection of their table, on the same random stream, with the results checked to agree.  The
+// time to build the table is shown apart from the time of its draws, with the number of draws
+// that repays it at the measured speeds.
 //
 //   draw_bench [entries = 100000] [draws = 50000]
 //
@@ -43,13 +45,22 @@
 
 void Compare(const char* title, const Codebook& set, const Codebook& codebook, int draws) {
   DrawTable table;
+  const auto start = std::chrono::steady_clock::now();
   CreateDrawTable(table, set);
+  const double build = Seconds(start);
   double walk = 0;
   double bisect = 0;
   const uint64_t a = Draw(set, codebook, nullptr, draws, walk);
   const uint64_t b = Draw(set, codebook, &table, draws, bisect);
-  std::printf("%s: %d draws\n  walk   %.3f s\n  table  %.3f s\n  same draws: %s\n", title, draws,
-              walk, bisect, a == b ? "yes" : "NO");
+  std::printf("%s: %d draws\n  walk   %.3f s\n  table  %.3f s\n", title, draws, walk, bisect);
+  std::printf("  build  %.6f s (once, not in the table time)\n", build);
+  // The build is paid once; every draw by the table then saves (walk - bisect) / draws.
+  if (walk > bisect) {
+    std::printf("  build repaid after %.1f draws\n", build / (walk - bisect) * draws);
+  } else {
+    std::printf("  build not repaid: the walk was no slower\n");
+  }
+  std::printf("  same draws: %s\n", a == b ? "yes" : "NO");
   FreeDrawTable(table);
 }
 
